When a page script's call has no effect, nothing records why. CallNative, FailLoad, SetStatus, Post and the requests that go through ToHost just return, whether the page is gone, the thread is wrong, the script has finished or the value is out of range. A native handler that returns false leaves no trace, and neither does a posted task that is skipped later. Please make each of these cases write a line with its reason to the debugger output, naming the browser and the page. Native call arguments and url queries must stay out of it. Results and behaviour must not change.

The common trait of these methods is that they fail by returning. CallNative returns an empty result when IsLoaded is false, FailLoad, SetStatus and Post return on a combined condition, and ToHost returns when IsLoaded is false. That is the right behaviour for a page that has been replaced, but it makes a mistake in a page script indistinguishable from a normal end of life.

The combined conditions hide the most. FailLoad tests !IsLoaded() || !running_script_ in one line, so a script that calls it from a posted task, after the load has ended, sees the same silence as one that calls it from a wrong thread. SetStatus has the same line and then a third way to do nothing, a status outside 100 to 999. Someone who debugs a load that reports the wrong status has to step through the method to learn which of the three applied.

There are also results that the code receives and throws away. Execute returns a bool which, by its interface, is true when the call was handled, and CallNative ignores it while setting called to true. PostToHost returns false once the browser side is gone, and ToHost ignores that. PostTask returns a bool too, and Post does not look at it. Each of these is a fact about a lost call that is already available at no cost.

For the destination I choose OutputDebugStringW. The engine's types already come from windows.h, so it adds no new dependency, and I include that header explicitly because this code now calls the API directly. The other candidate is the page's own console message, but that goes to the host and so probably to the client's handlers, which would alter what callers observe. It also cannot work for a page that is no longer loaded, which is the main case here.

LogPage builds one line from the browser id, the url and a text. I cut the url at the first question mark or hash, because a query or fragment can carry session data that does not belong in debugger output. When find_first_of finds neither character it gives npos, and substr then keeps the whole url. For the same reason CallNative logs the function's name but not its arguments, since a login page may well pass credentials to native code. Exception text is logged as the handler wrote it, because it is the one thing that explains a throw.

NotLoadedReason has to explain a false IsLoaded. It checks for a null host, then for the wrong thread, and otherwise concludes that the context is dead. That conclusion holds only if IsLoaded makes exactly those three checks in that order, which has to be checked against its body, and the comment on the helper records the dependency. The order also matters for safety: the context's alive flag belongs to the renderer's thread, and the helper never reads it.

The helpers are free functions that take what they need of the host, the id and the url as parameters. Private members would read slightly shorter, but they would need declarations in the class, and nothing about the class's interface needs to change for a diagnostic. IsLoaded itself stays silent on purpose. It is a public query, and other engine code calls it as a plain test before running something, so a log line inside it would report ordinary questions as failures and could not name the operation.

CallNative needs some care with lifetime. After Execute returns, the present lines touch only locals, while a log line would want browser_id_ and url_. A native handler can probably close or replace the page that called it, so I copy the id and the url before the call and use only the copies afterwards. The two outcomes after Execute are tested separately, because a handler may return false without an exception, or set an exception and still return true.

Take a CallNative for the name frob, which no extension declares, on a loaded page of browser 3 whose url is page?x=1. Today the result has called false and the exception "ReferenceError: frob is not defined", and nothing else happens. With the new lines the result is identical, and the debugger output gets "[inproc page 3 page] CallNative failed: ReferenceError: frob is not defined". If the script never looks at the result, that line is the only hint that the name is wrong.

Take SetStatus(42) on the same page while its script runs, with status_ still at its default of 200. Today the range test fails and status_ stays 200 without a word. The new code inverts the test to status < 100 || status > 999, logs "SetStatus(42) ignored: outside 100 to 999, the status stays 200" and returns. The values 100 and 999 are still accepted and stored, as they are under the present comparison. If the same call comes after the script has finished, the line says instead that the page's script is not running.

ToHost carries every kind of request that goes through it as an opaque function, so it cannot tell a navigation from a dialog. I accept the general wording "Request to the host" there. Naming the kind would mean testing IsLoaded again in every method that calls ToHost, and the reason together with the page is what narrows the search. Holding a call in deferred_ while the script runs is normal operation, so it gets no line.

Post has two moments at which a task can be lost. At the call, an unloaded page and an empty task now give different lines, and so does a PostTask that returns false. When the delay ends, the page may be destroyed or merely unloaded. In the first case there is no Page left to ask, so the lambda captures the id and the url by value. In the second the page still exists, and NotLoadedReason receives its host_ pointer, which may be null by then and which the helper handles. The weak pointer stays, so the log does not extend the page's life.

Noise is the usual cost of such lines. A page that is replaced with a delayed task pending will now write one, and that is legitimate rather than an error, so the wording is "skipped" and not "failed". Successful calls write nothing. FailLoad and SetStatus do build their short operation text on every call, but each typically runs at most once or twice per load, so I prefer that to repeating the expression in every branch.

Tests should pin down that behaviour has not moved. An undeclared name still gives called false with the same ReferenceError text, a handler that sets an exception still gives called true with that text, and SetStatus with 99 or 1000 leaves the earlier status while 100 and 999 are taken. A task posted with a delay must still be skipped after its page is replaced. The output itself is best checked by hand under a debugger, since capturing it in a test would need machinery that these lines do not justify.

@@ -4,9 +4,12 @@
  * one mutex. Page methods first check IsLoaded and then hand their effects to the host. Some are
  * posted to the RendererHost at once; calls routed through ToHost are held in deferred_ while the
  * page's script is still running. Paints and popup widgets are stamped with the browser's current
- * load sequence.
+ * load sequence. When CallNative, FailLoad, SetStatus, ToHost or Post cannot do what was asked,
+ * the reason goes to the debugger output.
  */
 #include "engine/in_process/page.h"
+
+#include <windows.h>
 
 #include <map>
 #include <mutex>
@@ -32,6 +35,27 @@
   // A function-local static, built on first use.
   static PageRegistry registry;
   return registry;
+}
+
+// Writes one line about a page to the debugger output. The url is cut before its query and
+// fragment, which may carry session data.
+void LogPage(int browser_id, const std::wstring& url, const std::wstring& text) {
+  const std::wstring address = url.substr(0, url.find_first_of(L"?#"));
+  const std::wstring line =
+      L"[inproc page " + std::to_wstring(browser_id) + L" " + address + L"] " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Explains a false Page::IsLoaded. The checks follow the order used there, so once the host and
+// the thread are fine, only the context is left; its flag is not read here.
+const wchar_t* NotLoadedReason(const PageHost* host) {
+  if (!host) return L"the page is detached from its renderer";
+  if (!host->OnThread()) return L"the call is not on the renderer's thread";
+  return L"the page's context is no longer alive";
+}
+
+void LogNotLoaded(int browser_id, const std::wstring& url, const PageHost* host, const std::wstring& operation) {
+  LogPage(browser_id, url, operation + L" ignored: " + NotLoadedReason(host));
 }
 
 }  // namespace
@@ -125,19 +149,29 @@
 // this.
 Page::CallResult Page::CallNative(const std::wstring& name, const CefV8ValueList& arguments) {
   CallResult result;
-  if (!IsLoaded()) return result;
+  if (!IsLoaded()) {
+    LogNotLoaded(browser_id_, url_, host_, L"CallNative(" + name + L")");
+    return result;
+  }
   CefRefPtr<CefV8Handler> handler = host_->FindNative(name);
   if (!handler) {
     result.exception = L"ReferenceError: " + name + L" is not defined";
+    LogPage(browser_id_, url_, L"CallNative failed: " + result.exception);
     return result;
   }
+  // The handler may close or replace this page, so what the log needs is copied first.
+  const int id = browser_id_;
+  const std::wstring url = url_;
   ScopedContext scope(context_.get());
   CefRefPtr<CefV8Value> retval;
   CefString exception;
   result.called = true;
-  handler->Execute(name, V8ValueImpl::Undefined().get(), arguments, retval, exception);
+  const bool handled = handler->Execute(name, V8ValueImpl::Undefined().get(), arguments, retval, exception);
   result.value = retval;
   result.exception = exception.ToWString();
+  // The arguments stay out of the log, since a page may pass credentials.
+  if (!handled) LogPage(id, url, L"CallNative(" + name + L"): the handler returned false");
+  if (!result.exception.empty()) LogPage(id, url, L"CallNative(" + name + L") threw: " + result.exception);
   return result;
 }
 
@@ -155,7 +189,15 @@
 }
 
 void Page::FailLoad(int error_code, const std::wstring& error_text) {
-  if (!IsLoaded() || !running_script_) return;
+  const std::wstring operation = L"FailLoad(" + std::to_wstring(error_code) + L")";
+  if (!IsLoaded()) {
+    LogNotLoaded(browser_id_, url_, host_, operation);
+    return;
+  }
+  if (!running_script_) {
+    LogPage(browser_id_, url_, operation + L" ignored: the page's script is not running");
+    return;
+  }
   // Zero becomes ERR_FAILED so a failed load never reads as success. The failure counts only while
   // the page's script is running.
   error_code_ = error_code == 0 ? ERR_FAILED : error_code;
@@ -163,9 +205,22 @@
 }
 
 void Page::SetStatus(int status) {
-  if (!IsLoaded() || !running_script_) return;
+  const std::wstring operation = L"SetStatus(" + std::to_wstring(status) + L")";
+  if (!IsLoaded()) {
+    LogNotLoaded(browser_id_, url_, host_, operation);
+    return;
+  }
+  if (!running_script_) {
+    LogPage(browser_id_, url_, operation + L" ignored: the page's script is not running");
+    return;
+  }
   // Values outside 100 to 999 are ignored and leave the earlier status in place.
-  if (status >= 100 && status <= 999) status_ = status;
+  if (status < 100 || status > 999) {
+    LogPage(browser_id_, url_,
+            operation + L" ignored: outside 100 to 999, the status stays " + std::to_wstring(status_));
+    return;
+  }
+  status_ = status;
 }
 
 void Page::ShowDialog(cef_jsdialog_type_t type, const std::wstring& message, const std::wstring& default_prompt) {
@@ -175,13 +230,18 @@
 }
 
 void Page::ToHost(std::function<void(RendererHost&)> call) {
-  if (!IsLoaded()) return;
+  if (!IsLoaded()) {
+    LogNotLoaded(browser_id_, url_, host_, L"Request to the host");
+    return;
+  }
   // A page that navigates while it loads finishes loading first.
   if (running_script_) {
     deferred_.push_back(std::move(call));
     return;
   }
-  host_->PostToHost(std::move(call));
+  if (!host_->PostToHost(std::move(call))) {
+    LogPage(browser_id_, url_, L"Request to the host dropped: the browser side is gone");
+  }
 }
 
 std::vector<std::function<void(RendererHost&)>> Page::TakeDeferred() {
@@ -266,18 +326,36 @@
 }
 
 void Page::Post(std::function<void(Page&)> task, int delay_ms) {
-  if (!IsLoaded() || !task) return;
+  if (!IsLoaded()) {
+    LogNotLoaded(browser_id_, url_, host_, L"Post");
+    return;
+  }
+  if (!task) {
+    LogPage(browser_id_, url_, L"Post ignored: the task is empty");
+    return;
+  }
   // A weak pointer, so a page destroyed before the delay ends skips the task; IsLoaded is checked
   // again when the task runs.
   std::weak_ptr<Page> weak = self_;
-  host_->PostTask(
-      [weak, task] {
+  // Copies, so a skipped task can still be logged once the page itself is destroyed.
+  const int id = browser_id_;
+  const std::wstring url = url_;
+  const bool posted = host_->PostTask(
+      [weak, task, id, url] {
         std::shared_ptr<Page> page = weak.lock();
-        if (!page || !page->IsLoaded()) return;
+        if (!page) {
+          LogPage(id, url, L"Posted task skipped: the page is destroyed");
+          return;
+        }
+        if (!page->IsLoaded()) {
+          LogPage(id, url, std::wstring(L"Posted task skipped: ") + NotLoadedReason(page->host_));
+          return;
+        }
         ScopedContext scope(page->context());
         task(*page);
       },
       delay_ms);
+  if (!posted) LogPage(id, url, L"Post dropped: the renderer did not accept the task");
 }
 
 }  // namespace inproc
